When the demo dies early or its window has the wrong size, the first-frame and wireframe checks still look up pixels by position in a screenshot that lacks them. They should fail with a message giving the screenshot's actual size, not read out of range.

expect_first_frame takes whatever demo.wait_for returns, passes it to expect_solid_cross and then calls f.at(322, 237), f.at(317, 237), f.at(322, 242) and f.at(317, 242). Nothing between those steps checks that the frame contains these positions. A default Frame has width 0, height 0 and no pixels, and wait_for probably returns one when the demo has ended. Even if expect_solid_cross uses a fatal assertion, that assertion returns only from expect_solid_cross, so expect_first_frame continues to the lookups. Frame::at promises no range check and probably indexes pixels directly, so a test that should report a failure can crash the whole test program.

expect_wireframe has the same gap in a milder form. With an empty frame, vt::count_lit should give 0, so EXPECT_GT(lines, 1000) fails and vt::keep is asked to save a picture with no pixels. The function then goes on to its checks along the lines, which probably add a long run of failures that all have the same cause.

I want one precondition that both functions share: the frame is 640 x 480, the size the expected positions are worked out for. Testing only f.empty() would miss a window of another size, where column 322 may not exist either. An AssertionResult helper lets ASSERT_TRUE stop the calling function and print the size found. In expect_first_frame I put the assertion after expect_solid_cross, so whatever that function reports still comes first. In expect_wireframe it goes at the top, because none of the checks there means anything without a full frame.

For a 0 x 0 frame, the present code reaches f.at(322, 237) with no pixels behind it; the new code fails with "the screenshot is 0 x 0, not 640 x 480" and returns. A 320 x 240 frame is asked for column 322 today and will stop at the same assertion with its own size. A 640 x 480 frame passes the assertion and meets every check as before. The assertion ends only the helper function, so the test body still continues, which is safe for the lookups because they are all inside the functions that return.

@@ -351,6 +351,17 @@
     unsigned long window_ = 0;
 };
 
+// Whether f is a screenshot of the whole 640 x 480 window. Checks that look
+// up pixels by their position need one: a missing screenshot (0 x 0) or one
+// of another size may not have those pixels.
+::testing::AssertionResult full_window(const Frame& f)
+{
+    if (f.width == 640 && f.height == 480)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << f.width << " x " << f.height << ", not 640 x 480";
+}
+
 // The first frame: the unturned cross six units away, one flat grey, with
 // its corner (0, 0, 0) on the viewing axis: three arms meet at the window
 // centre and the quadrant below left of it is empty.
@@ -358,6 +369,9 @@
 {
     const Frame f = demo.wait_for("first_frame", [](const Frame& g) { return solid_cross(g, 6, flat); });
     expect_solid_cross(f, 6, flat, "first_frame");
+    // A fatal failure in there returns only from there, so check again
+    // before reading single pixels.
+    ASSERT_TRUE(full_window(f));
     EXPECT_TRUE(vt::near(f.at(322, 237), flat, 0)) << vt::str(f.at(322, 237));  // near arm
     EXPECT_TRUE(vt::near(f.at(317, 237), flat, 0)) << vt::str(f.at(317, 237));  // left arm
     EXPECT_TRUE(vt::near(f.at(322, 242), flat, 0)) << vt::str(f.at(322, 242));  // lower arm
@@ -369,6 +383,9 @@
 // nearer faces removed.
 void expect_wireframe(const Frame& f)
 {
+    // Without a full frame every point below would fail for the same reason.
+    ASSERT_TRUE(full_window(f));
+
     const double d = 6;
     EXPECT_EQ(other_colours(f, flat), 0) << "edges are not all flat grey; see " << vt::keep(f, "wireframe");
     const int lines = vt::count_lit(f);
